The gadget tree tests promise that a request reaches both connectors of a node, but the check behind that promise adds one connector twice, so a second, different connector is never served. Please cover nodes that hold two different connectors. Requests of each kind, parameter subscriptions included, should be shown to arrive at both. The tests should also pin what happens when one of two connectors is removed and then the other, and that online state, branch unsubscription and the export walk work with two. Existing checks must stay.

The comment in the routing test says "Two connectors on the device node: both get it; the top's does not." The code below it creates a single CRecordingConnector named second and passes it to AddConnector twice. The count is then expected to be 1, and one "Integer dev1/Gain 1" is expected in its list. That is a good check that a connector is held once, but it is not a check that two connectors are served.

The difference matters because ForEachConnector is declared to call its function for each connector of the nearest node that has any. Suppose its loop stopped after the first connector. With the present lines, SendInteger(gain, 1) would still put one entry into second and leave m_Connector empty, so both expectations would hold. The fault the comment speaks about would pass unnoticed.

I keep the double addition, since it pins a separate rule, and then attach a third recorder to the device node. The count goes from 1 to 2, and the same SendInteger(gain, 1) must now leave "Integer dev1/Gain 1" in second and in third, while m_Connector stays empty. A loop that stops early leaves third empty, and the comparison fails. The comment becomes true without changing its meaning.

Removal deserves the same care. Today the test removes second and only asks HasConnector whether it is gone. With two connectors there are two distinct situations. While third remains, the device node still serves its own requests, so the value 2 goes to third only. Once third is gone too, the node has no connector, so the value 3 has to climb and appear in m_Connector as "Integer dev1/Gain 3". That last step also shows that no empty record is left behind to block the way up.

One recorded integer says nothing about the other kinds of request. CGadget has a separate function for each kind, and each of them probably goes through ForEachConnector with its own small lambda, so each can go wrong on its own. I therefore add one test that attaches a second recorder to m_Top and sends every kind once: subscribe, the four value types, unsubscribe, a directory request, a node unsubscription and an invocation. Both recorders are compared with the same expected list.

The invocation is the most interesting entry in that list, because it travels as a shared_ptr. If the pointer were moved into the first connector's call, the second connector would receive null, and the recorder would note "Invoke -1" instead of "Invoke 9". With one connector that mistake cannot show. I also compare the results of TakeInvocations from the two recorders, so the test states that both were given the same object and not two copies.

Some of these requests start at the device node and others at its child "sub", while both connectors sit on m_Top. The interface says that the node passed is the one where the request started, so the entries must read "dev1/Gain" and "sub" and never "Desk". The same test counts the calls of ForEachConnector directly and expects 2. I compare only the number there, because the declaration promises no particular order among connectors.

The connectors in these tests are locals, while the nodes belong to the fixture and live longer. The present tests deal with that by calling RemoveConnector by hand near the end. With several recorders per test, and with an ASSERT that can leave a test early, that becomes easy to get wrong. The fixture class already has SFlags, which restores the debug flags in its destructor, so I add a sibling, SAttached, that adds a connector on construction and removes it on destruction.

The order of declaration matters with such a guard. Each recorder is declared before its SAttached, so the guard is destroyed first and the node lets go of the pointer while the recorder still exists. In the routing test I place the recorders and guards in an inner block, so that the final request is sent after both are detached. There second is removed by hand in the middle and again by its guard. RemoveConnector removes every record of the connector, so a call that finds none should have nothing to do.

The online test already uses two connectors, but in one direction only. It takes m_Connector offline first, sees the node stay online because of second, and then takes second offline. An implementation that let the connector added last decide would give the same states. I extend the sequence with the roles exchanged: m_Connector comes back online, second goes offline, and the node must still be eeGadgetOnline_Online. When m_Connector goes offline as well, the state must be eeGadgetOnline_Offline.

CheckUnsubscribe and the export walk both send requests on their own initiative, so they are the two other places where a second connector should be seen. In the branch test I attach a recorder to m_Top before the lists are emptied. Both recorders must then hold exactly "Unsubscribe unused" after the first call. Both must hold nothing after the second call, when no parameter is wanted any more.

For the export walk I attach the recorder before FetchTree and look at it once, after the request for "a" has gone out. It must contain "Directory dev1" followed by "Directory a", each a single time. The existing checks on m_Connector already settle at which step each request is sent, so repeating all of them for the second recorder would add length and little else. One ordered list is enough to show that the walk neither skips the second connector nor asks it twice.

I considered changing the routing comment to say that one connector is added twice and leaving the rest alone. That would be honest, but it would leave the declared behaviour of ForEachConnector without a test. I also considered giving the fixture a second connector permanently. That would alter the starting state of tests that have nothing to do with connectors, and it would hide the simple case of a single connector, which still needs its own coverage.

Nothing outside the tests has to change, because the functions I call are all public in CGadget or offered by the recorder. The expectations rest on the declared contract and on what the existing checks already establish, for example that attaching a connector records nothing by itself. I still empty both lists after the set-up where they are compared as a whole, so that a failure points at the requests under test. The point to confirm on the first run is that SubscribeParameter and UnsubscribeParameter on the node forward directly, as their declarations suggest.

@@ -34,6 +34,20 @@
         explicit SFlags(uint32_t flags) : previous(g_DebugFlags.load()) { SetDebugFlags(flags); }
         ~SFlags() { SetDebugFlags(previous); }
         uint32_t previous;
+    };
+
+    /// Attaches a connector to a node for the test and takes it off again.
+    struct SAttached
+    {
+        // The connectors are locals of the tests while the nodes belong to the fixture, so they
+        // have to come off before the test ends, also when a failed ASSERT leaves it early.
+        // Declare the connector first: the guard then goes before it.
+        SAttached(CGadget* to, IGadgetConnector* added) : node(to), connector(added) { node->AddConnector(connector); }
+        ~SAttached() { node->RemoveConnector(connector); }
+        SAttached(const SAttached&) = delete;
+        SAttached& operator=(const SAttached&) = delete;
+        CGadget* const node;
+        IGadgetConnector* const connector;
     };
 };
 
@@ -196,20 +210,35 @@
                                         "String dev1/Gain abc", "Directory sub", "Unsubscribe sub", "Invoke 4"}));
     EXPECT_NE(deep->GetLastDirectoryRequest(), 0u);
 
-    // Two connectors on the device node: both get it; the top's does not.
-    CRecordingConnector second;
-    // Added twice on purpose: the count of 1 and the single recorded request show that a connector
-    // is held once.
-    m_Device->AddConnector(&second);
-    m_Device->AddConnector(&second);
-    EXPECT_EQ(m_Device->GetConnectorCount(), 1u);
-    m_Device->SendInteger(gain, 1);
-    EXPECT_EQ(second.Take(), (std::vector<std::string>{"Integer dev1/Gain 1"}));
-    EXPECT_TRUE(m_Connector.Take().empty());
-    // The connector is a local of this test while the node belongs to the fixture, so it has to
-    // come off before the test ends.
-    m_Device->RemoveConnector(&second);
-    EXPECT_FALSE(m_Device->HasConnector(&second));
+    {
+        // Two connectors on the device node: both get it; the top's does not.
+        CRecordingConnector second;
+        CRecordingConnector third;
+        const SAttached secondAttached(m_Device, &second);
+        // Added again on purpose: the count of 1 and the single recorded request show that a
+        // connector is held once.
+        m_Device->AddConnector(&second);
+        EXPECT_EQ(m_Device->GetConnectorCount(), 1u);
+        const SAttached thirdAttached(m_Device, &third);
+        EXPECT_EQ(m_Device->GetConnectorCount(), 2u);
+        m_Device->SendInteger(gain, 1);
+        EXPECT_EQ(second.Take(), (std::vector<std::string>{"Integer dev1/Gain 1"}));
+        EXPECT_EQ(third.Take(), (std::vector<std::string>{"Integer dev1/Gain 1"}));
+        EXPECT_TRUE(m_Connector.Take().empty());
+
+        // One of the two goes: the node still serves its requests through the other.
+        m_Device->RemoveConnector(&second);
+        EXPECT_FALSE(m_Device->HasConnector(&second));
+        EXPECT_TRUE(m_Device->HasConnector(&third));
+        m_Device->SendInteger(gain, 2);
+        EXPECT_TRUE(second.Take().empty());
+        EXPECT_EQ(third.Take(), (std::vector<std::string>{"Integer dev1/Gain 2"}));
+        EXPECT_TRUE(m_Connector.Take().empty());
+    }
+    // Both are gone: the requests climb to the top's connector again.
+    EXPECT_EQ(m_Device->GetConnectorCount(), 0u);
+    m_Device->SendInteger(gain, 3);
+    EXPECT_EQ(m_Connector.Take(), (std::vector<std::string>{"Integer dev1/Gain 3"}));
 
     // No connector up to the root: dropped.
     CGadget* lone = FindOrCreateGadget(m_Root, nullptr, "Lone");
@@ -268,10 +297,45 @@
     held->Release();
 }
 
+// The node that serves a request may hold several connectors. Whatever the kind of the request,
+// each of them gets it, with the node it started at and not the node that holds the connectors.
+TEST_F(GadgetTreeTest, EachKindOfRequestReachesBothConnectorsOfTheServingNode)
+{
+    CGadget_Parameter* gain = MakeParameter(1, "Gain");
+    CGadget* deep = m_Device->FindOrCreateChild(0, "sub");
+    CRecordingConnector second;
+    const SAttached attached(m_Top, &second);
+    ASSERT_EQ(m_Top->GetConnectorCount(), 2u);
+    size_t visited = 0;
+    deep->ForEachConnector([&visited](IGadgetConnector*) { ++visited; });
+    EXPECT_EQ(visited, 2u);
+    m_Connector.Take();
+    second.Take();
+
+    m_Device->SubscribeParameter(gain);
+    m_Device->SendBoolean(gain, false);
+    m_Device->SendInteger(gain, -3);
+    m_Device->SendReal(gain, 0.25);
+    m_Device->SendString(gain, "xyz");
+    m_Device->UnsubscribeParameter(gain);
+    deep->RequestDirectory();
+    deep->RequestUnsubscribe();
+    auto invocation = std::make_shared<SEmberPlus_Invocation>();
+    invocation->invocationId = 9;
+    deep->Invoke(invocation);
+    const std::vector<std::string> expected{
+        "Subscribe dev1/Gain",  "Boolean dev1/Gain false",        "Integer dev1/Gain -3",
+        "Real dev1/Gain 0.250000", "String dev1/Gain xyz",        "UnsubscribeParameter dev1/Gain",
+        "Directory sub",        "Unsubscribe sub",                "Invoke 9"};
+    EXPECT_EQ(m_Connector.Take(), expected);
+    EXPECT_EQ(second.Take(), expected);
+    EXPECT_EQ(m_Connector.TakeInvocations(), second.TakeInvocations()) << "the same invocation, not a copy";
+}
+
 TEST_F(GadgetTreeTest, ANodeStaysOnlineWhileAnyConnectorIs)
 {
     CRecordingConnector second;
-    m_Top->AddConnector(&second);
+    const SAttached attached(m_Top, &second);
     m_Top->SetConnectorOnline(&second, true);
     // One of the two connectors goes offline while the second is still online, so the node keeps
     // its state; only the loss of the second turns it offline.
@@ -281,7 +345,12 @@
     EXPECT_EQ(m_Top->GetOnlineState(), eeGadgetOnline_Offline);
     m_Top->SetConnectorOnline(&second, true);
     EXPECT_TRUE(m_Top->IsOnline());
-    m_Top->RemoveConnector(&second);
+    // The same with the roles exchanged: the connector added last does not decide alone.
+    m_Top->SetConnectorOnline(&m_Connector, true);
+    m_Top->SetConnectorOnline(&second, false);
+    EXPECT_EQ(m_Top->GetOnlineState(), eeGadgetOnline_Online);
+    m_Top->SetConnectorOnline(&m_Connector, false);
+    EXPECT_EQ(m_Top->GetOnlineState(), eeGadgetOnline_Offline);
 }
 
 // CheckUnsubscribe returns whether anything below the node is still wanted. Only then does the
@@ -294,15 +363,21 @@
     (void)empty;
     // One subscriber on a parameter is enough to make the whole branch "used" count as wanted.
     used->FindOrCreateParameter(1, "p")->AddSubscriber();
+    CRecordingConnector second;
+    const SAttached attached(m_Top, &second);
     m_Connector.Take();
+    second.Take();
     EXPECT_TRUE(m_Device->CheckUnsubscribe(0));
     // The request names the top of the unwanted branch only; its child "empty" gets none of its
     // own.
     EXPECT_EQ(m_Connector.Take(), (std::vector<std::string>{"Unsubscribe unused"}));
+    EXPECT_EQ(second.Take(), (std::vector<std::string>{"Unsubscribe unused"}));
     used->FindOrCreateParameter(1, "p")->RemoveSubscriber();
     m_Connector.Take();
+    second.Take();
     EXPECT_FALSE(m_Device->CheckUnsubscribe(0));
     EXPECT_TRUE(m_Connector.Take().empty()) << "nothing wanted below: nothing sent";
+    EXPECT_TRUE(second.Take().empty()) << "nor to the second connector";
 }
 
 // The two stream kinds keep their registrations differently. An Ember+ identifier can be shared,
@@ -346,6 +421,8 @@
 {
     CGadget* a = m_Device->FindOrCreateChild(0, "a");
     m_Connector.Take();
+    CRecordingConnector second;
+    const SAttached attached(m_Top, &second);
     CGadget_TreeFetch fetch = m_Device->FetchTree();
     m_Clock.Advance(100);
     ASSERT_TRUE(fetch.Step());
@@ -359,6 +436,8 @@
     ASSERT_TRUE(fetch.Step());  // the children join
     ASSERT_TRUE(fetch.Step());
     EXPECT_EQ(m_Connector.Take(), (std::vector<std::string>{"Directory a"}));
+    // The second connector is looked at only here: one request for each node, in the same order.
+    EXPECT_EQ(second.Take(), (std::vector<std::string>{"Directory dev1", "Directory a"}));
     // The wait starts afresh with the request for "a", so a full 20 s must pass before the fetch
     // can finish.
     m_Clock.Advance(20'000);
